A settings headline that needs more than two lines is cut after the second one without any sign. The drawn text simply stops, often in mid-sentence, so a reader can take half a status for the whole of it, and there is no way to read the rest on screen short of widening the window.

A headline that is cut should end in an ellipsis on its last visible line, in the colour of the text it follows, and hovering over it should show the full text. A headline that fits should look as it does now and have no tooltip. Heights, the accessible name and the reported runs should not change.

Today the two-line limit exists only as a height. `heightForWidth` lays the document out, walks its lines until it has counted `maximumLines`, and returns the bottom of the last one it counted. `paintEvent` takes that number as `h`, clips the painter to it and draws the entire document. Whatever lies below the clip disappears, and the second line looks the same whether the text ends there or goes on.

The cause is that the loop throws away what painting needs to know. It stops at the limit without recording whether another line follows, and it does not keep the position where the visible text ends. The accessible name is set from the whole document, so a screen reader gets the full sentence while a sighted user does not.

Two small inputs show the difference. Take a headline whose text is "One", "Two" and "Three" on separate lines. At present it is drawn as "One" and "Two", exactly like a headline that consists of those two lines alone. With the change, the second line reads "Two…" and the tooltip holds all three words. The two-line headline keeps its plain "Two" and has an empty tooltip.

The second input is a sentence that wraps. Suppose the second line is "phone, waiting for" and "the next sync" falls onto a third. The present code draws "phone, waiting for" and stops. The new code draws "phone, waiting for…" if that fits the width. If it does not, the wrapping pushes "for…" onto a third line as a unit, so one character is dropped and "fo…" is tried, and so on until the text is back within two lines.

I want one function to answer all the questions about the limit, so the line walk moves into a local `layOut`. It returns the height, the document position after the last visible line, and whether more lines follow. To know the last of these, it has to look for a line beyond the limit, so it sets `cut` when it meets a line after `maximumLines` have been counted. A text of exactly two lines never reaches that point and is not treated as cut. `heightForWidth` then just returns the height, which is computed from the same line geometry and rounded up in the same way, so layouts get the numbers they get today.

For the ellipsis itself, `QFontMetrics::elidedText` is the obvious first thought, but it works on a plain string in one font. The headline has bold runs in the tone's colour, and flattening the last line would lose both the weight and the colour. It would also leave me to draw the first line one way and the second another.

Another option is to keep drawing the whole document, narrow the clip on the second line and paint an ellipsis beside it, using the line's cursor geometry. That is workable for left-to-right text, but right-to-left and mixed text would need their own placement rules. Letting the text layout place the ellipsis as an ordinary character avoids all of that.

So the ellipsis has to be part of a document, and that document must not be `m_document`. The bold runs are stored as positions into it, and `runs()`, `plainText()` and the accessible name all report from it. Shortening it in place would damage each of them, and the text would have to be restored as soon as the widget grew wider. Instead, `elided` works on a `clone()` that lives for one paint. I take the clone after `applyColors()`, so it already has the current palette's colours, and the ellipsis is inserted with the character format at the cut. It therefore turns out bold and coloured after a bold word, and muted after ordinary text.

Before the ellipsis goes in, trailing white space is removed. A wrapped line normally ends in the space at which it was broken, and a line ended by an explicit break has a separator there; leaving either would detach the ellipsis from its word or push it onto a new line. `QChar::isSpace` covers ordinary spaces, non-breaking ones and both separators, so one check is enough. When more text has to go, I step back with `QTextCursor::PreviousCharacter`, which moves by whole cursor positions and so does not split a surrogate pair.

The shrinking loop must also end at absurd widths. Every round removes at least one character while any are left, and the loop returns in any case when the ellipsis is the only character in the copy. In normal use it should need very few rounds, because the ellipsis is about as wide as a letter or two.

The cost is a clone and a few layouts per paint, repeated for each frame of the fade, and only for a headline that is cut. The text is a short status line, so I accept that rather than keep a second document in step with the palette, the width and the headline. An uncut headline needs one layout per paint, as it does now.

The tooltip depends on the width, so `setHeadline` cannot decide it: the same text may fit in a wide window and be cut in a narrow one. Painting is where the answer is known, and a resize leads to a repaint, so `paintEvent` sets the tooltip to match what it draws. It compares with the present value first, because otherwise every frame of the fade would send a tooltip change event. `setHeadline` clears it, since painting returns early when there is no headline and the old text would otherwise stay behind.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a name that contains an angle bracket could be taken for markup. `Qt::convertFromPlainText` escapes the text and makes the result unambiguously rich, and with `Qt::WhiteSpaceNormal` a long sentence can wrap inside the tooltip.

Tests should pin the boundary from both sides. A text of exactly two lines has an empty tooltip after it is painted, and a text of three lines has one containing its last word. Widening the widget until the text fits and painting again should empty the tooltip, as should setting no headline. `heightForWidth` should give the same value for three explicit lines as for the first two. The settings layout test already reads `runs()`, so a case should also confirm that painting a cut headline leaves the runs complete and free of an ellipsis.

@@ -3,7 +3,9 @@
  * parses the text, records where the bold runs are and starts the fade; colours are merged in
  * later, whenever the text is painted or its runs are read, so they follow the current palette.
  * Measuring and painting share the one mutable document, and each call to heightForWidth leaves it
- * laid out at the width it was given.
+ * laid out at the width it was given. That document always holds the whole text: when the text
+ * needs more than maximumLines, painting draws a shortened copy that ends in an ellipsis, and the
+ * tooltip shows the text in full.
  */
 #include "UI/settings/SettingsHeadlineText.h"
 
@@ -16,8 +18,68 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <cmath>
+#include <memory>
 
 namespace pomarel {
+
+namespace {
+
+// The part of a laid-out document that lies within the allowed lines.
+struct VisibleText {
+    int height = 0; // down to the bottom of the last visible line
+    int end = 0; // document position after that line's last character
+    bool cut = false; // whether more lines follow
+};
+
+// Lays `document` out at `width` and finds what of it is visible.
+VisibleText layOut(QTextDocument& document, int width)
+{
+    document.setTextWidth(width);
+    document.size(); // lays the text out at that width
+    VisibleText visible;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && !visible.cut; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i, ++lines) {
+            if (lines == SettingsHeadlineText::maximumLines) {
+                visible.cut = true;
+                break;
+            }
+            const QTextLine line = layout->lineAt(i);
+            visible.height = int(std::ceil(layout->position().y() + line.y() + line.height()));
+            visible.end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return visible;
+}
+
+// A copy of `document` without the text from position `end` on, closed by an ellipsis and laid out
+// at `width`. Characters before the ellipsis are dropped until the copy fits the allowed lines.
+std::unique_ptr<QTextDocument> elided(const QTextDocument& document, int end, int width)
+{
+    static const QString ellipsis(QChar(0x2026));
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    while (true) {
+        // A space or line break here would separate the ellipsis from its word.
+        while (!cursor.atStart() && copy->characterAt(cursor.position() - 1).isSpace())
+            cursor.deletePreviousChar();
+        // The format at the cut gives the ellipsis the colour and weight of the text it follows.
+        cursor.insertText(ellipsis, cursor.charFormat());
+        // At position 1 the ellipsis is all that is left, and nothing more can be dropped.
+        if (!layOut(*copy, width).cut || cursor.position() == 1)
+            return copy;
+        cursor.deletePreviousChar();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+} // namespace
 
 SettingsHeadlineText::SettingsHeadlineText(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +106,8 @@
             if (const QTextFragment f = it.fragment(); f.isValid() && f.charFormat().fontWeight() >= QFont::Bold)
                 m_strong.append({f.position(), f.length()});
     setAccessibleName(m_document.toPlainText());
+    // Painting sets the tooltip again if the new text is cut; without a headline it stays empty.
+    setToolTip(QString());
     updateGeometry();
     // Starting from 0 makes a new headline fade in from nothing, even when the previous fade was
     // still running.
@@ -78,6 +142,7 @@
 QList<std::pair<QString, QColor>> SettingsHeadlineText::runs() const
 {
     applyColors();
+    // These are the runs of the whole text, including what painting replaces with an ellipsis.
     QList<std::pair<QString, QColor>> result;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -88,16 +153,7 @@
 
 int SettingsHeadlineText::heightForWidth(int width) const
 {
-    m_document.setTextWidth(width);
-    m_document.size(); // lays the text out at that width
-    qreal height = 0;
-    int lines = 0;
-    for (QTextBlock block = m_document.begin(); block.isValid() && lines < maximumLines; block = block.next()) {
-        QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount() && lines < maximumLines; ++i, ++lines)
-            height = layout->position().y() + layout->lineAt(i).y() + layout->lineAt(i).height();
-    }
-    return int(std::ceil(height));
+    return layOut(m_document, width).height;
 }
 
 QSize SettingsHeadlineText::sizeHint() const
@@ -120,16 +176,29 @@
     if (!m_headline)
         return;
     applyColors();
+    // This call also sets the document to the widget's width, so it must come before the drawing.
+    const VisibleText visible = layOut(m_document, width());
+    // The copy is made after applyColors, so it has the current colours.
+    std::unique_ptr<QTextDocument> shortened;
+    if (visible.cut)
+        shortened = elided(m_document, visible.end, width());
+    // Whether the text is cut depends on the width, so the tooltip is settled here. Converting the
+    // text keeps a name with angle brackets from being read as markup.
+    const QString hint = visible.cut
+        ? Qt::convertFromPlainText(m_document.toPlainText(), Qt::WhiteSpaceNormal)
+        : QString();
+    if (toolTip() != hint)
+        setToolTip(hint);
     QPainter painter(this);
     painter.setOpacity(m_shown.value());
-    // This call also sets the document to the widget's width, so it must come before the drawing.
-    // The clip at h then hides whatever lies below the last allowed line.
-    const int h = heightForWidth(width());
+    // The clip at h keeps the drawing within the measured height.
+    const int h = visible.height;
     painter.setClipRect(QRect(0, 0, width(), h));
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, 0, width(), h);
     context.palette.setColor(QPalette::Text, Palette::muted.resolve(this));
-    m_document.documentLayout()->draw(&painter, context);
+    const QTextDocument& drawn = shortened ? *shortened : m_document;
+    drawn.documentLayout()->draw(&painter, context);
 }
 
 void SettingsHeadlineText::changeEvent(QEvent* event)
